The exit helper has no mode in which a worker thread calls std::exit while the main thread still has windows and waits for messages. Add a worker-exits mode that ends with code 0 this way, so that this kind of shutdown can be tested too.

The header comment describes the endings this helper covers: std::exit or a return from main, with windows on the main thread, on an ended worker, or on a worker that still waits for messages. It does not say which thread calls std::exit, and no mode makes a worker do it. That case differs because the exit handlers and static destructors then run on the worker, while the main thread is alive inside GetMessageW and owns windows. Today, passing worker-exits falls through to the end of main, prints "unknown mode" and returns 2.

I add a separate mode instead of changing one of the present ones, because each mode stands for one kind of ending and its meaning should stay fixed. The main thread calls MakeWindows before it starts the worker. This order matters because MakeWindows probably keeps its window objects in shared static storage without a lock, so the two calls must not overlap. The worker then makes its own windows, pumps messages for 40 ms so that timers can fire, and calls std::exit(0). Meanwhile the main thread runs an ordinary GetMessageW loop, so it can answer anything sent to its windows while the worker creates its own.

The loop on the main thread is not expected to finish, since nothing in this mode posts a quit message. If it does finish, main returns 4. A run that ended for the wrong reason therefore cannot pass as a success, and 4 also differs from the 2 of an unknown mode. With the new lines, worker-exits gives 0 when shutdown works, while a misspelt name such as worker-exit still prints "unknown mode" and returns 2.

The header comment has to mention the worker's call as well, or it would describe the helper incompletely. ExitTest probably has to pass the new mode name before this case is exercised. It should pin down that the process ends by itself, without a hang or a crash, and that its exit code is 0.

@@ -1,6 +1,7 @@
-// A program that ends while it still has windows: by std::exit or by returning from
-// main, with windows on the main thread, on a worker thread that has ended, and on a
-// worker thread still waiting for messages. ExitTest runs it and reads its exit code.
+// A program that ends while it still has windows: by std::exit, called on the main
+// thread or on a worker thread, or by returning from main, with windows on the main
+// thread, on a worker thread that has ended, and on a worker thread still waiting for
+// messages. ExitTest runs it and reads its exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,19 @@
     Sleep(20);
     std::exit(0);
   }
+  if (!std::strcmp(mode, "worker-exits")) {
+    // A worker ends the program while the main thread waits for messages.
+    MakeWindows(L"main");
+    std::thread([] {
+      MakeWindows(L"worker");
+      PumpFor(40);
+      std::exit(0);
+    }).detach();
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    // No one posts a quit message, so the loop must not end before the worker exits.
+    return 4;
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
